The collation tests check less than they appear to. Within a sorted list, a string is compared only with its direct neighbour, and wide strings are compared in one argument order. Strings that should collate as equal are checked through a few narrow calls, with no wide counterpart. How a string splits into collating elements is judged only indirectly, through the resulting order. I would like the tests to hold the whole order of a list, equality and element splitting to the same standard, narrow and wide, so that a comparison that disagrees with the sort keys is caught.

`expect_order` walks a sorted list and skips the pair checks at index 0. For every other index it compares `sorted[i - 1]` with `sorted[i]`. It checks the keys with `<`, the narrow `compare` in both argument orders, and the wide `compare` only as `(a, b)`. The comment above it says "each string before the next", and that is exactly what it tests. A list of n strings therefore gives n - 1 related pairs.

For the sort keys that is nearly enough. `std::string`'s `<` is transitive, so if every neighbour is in order, the whole list is. For `compare` it is not enough, because it is a separate function whose results nobody has shown to be transitive. The collator promises that the bytewise order of the keys is the collation order, so `compare` and the keys must agree on any two strings. Checking neighbours alone leaves most of that promise untested.

The list `"ab", "Ab", "a-c", "ad"` shows the difference. Today it gives three related pairs: `ab`/`Ab`, `Ab`/`a-c` and `a-c`/`ad`. Nothing compares `ab` with `a-c` or `ad`, nor `Ab` with `ad`. With all pairs, the same four strings give six related pairs, and each string is also compared with itself, where the answer must be 0. If `compare("ab", "ad")` returned a positive value, today's checks would pass and the new ones would fail.

The wide side has a similar gap. A wide `compare` that returned a negative value for both argument orders would pass today, because only `compare(cs->to_wstring(a), cs->to_wstring(b))` is called and expected to be below zero. The new helper calls it with `wa, wb` and with `wb, wa`, and expects opposite signs. The narrow calls already run in both orders for neighbours, and they keep doing so for every pair.

I turn the loop into `expect_pairs`, which takes the strings and a `want` of -1 or 0. A small lambda, `sign`, reduces any `int` to -1, 0 or 1. The contract only promises negative, zero or positive, so comparing a raw result with -1 would demand too much. The expected value is `want` for two different indices and 0 when `j == i`. The reversed calls expect the negated value, which is still 0 for equal strings.

`expect_order` stays as a thin function with the same name and parameters, so its callers need no change. `expect_equal` is its counterpart with a `want` of 0. I considered a second, separate loop for equal strings, but it would repeat the key checks and the five comparisons and could drift away from the first. With one loop, equality gets the same narrow, wide and key checks as order does.

The checks made once per string also stay. A key must contain no NUL byte, and the key of the wide form must equal the key of the narrow form. Since those two keys are already required to be equal, I compare only narrow keys across a pair, and the wide keys follow from that. I use `key.compare` there because it gives a three-way result that `sign` can reduce, where `<` alone could not tell equal keys from reversed ones.

The test for ignored characters without position currently calls narrow `compare` four times and compares one pair of keys. I replace this with two groups of equal strings: `"ab", "a-b", "-ab", "ab-", "--ab"` and `"", "-", "--"`. They contain every pair that the present lines treat as equal, and add a trailing hyphen and a doubled one. The check of the empty string against `"a"` moves into an ordered list, and the check that `levels()` is 3 stays as it is.

That ordered list is `"", "a", "-A", "a-a", "b"`. The hyphen does not count, so `-A` collates like `A`, which follows `a` only because of case on the third level. `a-a` collates like `aa`, whose first level is longer than that of `A`, so the case of `A` must not push it behind. This pins down that a prefix is settled on the first level before case is considered.

The existing lists look at accents and case separately. I add `"ae", "Ae", "a\xe9", "A\xe9", "ah"`, which puts them together. `Ae` must sort before `a\xe9`, because an accent on the second level outranks case on the third, and `ah` comes last because its letter differs on the first level. Here the pairs that are not neighbours matter: `ae` against `A\xe9` differs on two levels at once, and the second level must decide.

The list for the `<ch>` element gains `c-h`. The hyphen stands between the two letters, so they are not the element `<ch>`, and the string must sort with the other strings in `c`, between `ca` and `cz`. If ignored characters were dropped before elements were matched, it would collate like `ch` and land after `hz`. I also put `az` and `ax` at the front, so that the undefined `x` is tested after a defined letter and not only at the start of a string.

Order alone can hide a wrong split, so one new test asks `elements` directly. It takes lists of parts such as `"ch", "a"` and `"c", "ch"`, requires each part to be a single element, and requires the joined string to give those elements in sequence. `"h", "c"` covers a `c` at the end of the string, where a longer match cannot be completed. I compare narrow results with narrow parts and wide results with wide parts. The two forms probably share the same indices, but the test does not need to assume it.

The number of comparisons now grows with the square of the list length, but the lists are short, so I expect the cost to be small beside compiling a locale. When a pair fails, the message names both strings, which is needed now that they may stand far apart in the list. The element lists use `std::uint32_t`, so `<cstdint>` is included directly. Before relying on the new cases, I would run them once against the current library, since each one is derived from the collation rules.

@@ -1,8 +1,10 @@
 // The runtime's collation: directions, position, IGNORE, collating
 // elements and undefined characters on small sources, and the bundled
-// locales; narrow and wide keys agree, and compare agrees with the keys.
+// locales; narrow and wide keys agree, compare agrees with the keys in
+// every pair of a list, and strings split into the expected elements.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,41 @@
            "LC_CTYPE\nEND LC_CTYPE\n";
 }
 
-// `sorted` is in collation order, each string before the next.
-void expect_order(const compiled_locale& loc, const std::vector<std::string>& sorted) {
+// Each string compares with every later one as `want` says (-1: before it,
+// 0: equal to it), by compare and by the keys, and equal to itself.
+void expect_pairs(const compiled_locale& loc, const std::vector<std::string>& strings, int want) {
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
     auto coll = loc.collation();
     ASSERT_TRUE(coll);
     auto cs = loc.conv();
     ASSERT_TRUE(cs);
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const std::string key = coll->sort_key(sorted[i]);
-        EXPECT_EQ(key.find('\0'), std::string::npos) << sorted[i];
-        EXPECT_EQ(coll->sort_key(cs->to_wstring(sorted[i])), key) << sorted[i];
-        if (i == 0) continue;
-        const std::string& a = sorted[i - 1];
-        const std::string& b = sorted[i];
-        EXPECT_LT(coll->sort_key(a), key) << a << " / " << b;
-        EXPECT_LT(coll->compare(a, b), 0) << a << " / " << b;
-        EXPECT_GT(coll->compare(b, a), 0) << a << " / " << b;
-        EXPECT_LT(coll->compare(cs->to_wstring(a), cs->to_wstring(b)), 0) << a << " / " << b;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string& a = strings[i];
+        const std::wstring wa = cs->to_wstring(a);
+        const std::string key = coll->sort_key(a);
+        EXPECT_EQ(key.find('\0'), std::string::npos) << a;
+        EXPECT_EQ(coll->sort_key(wa), key) << a;
+        for (std::size_t j = i; j < strings.size(); ++j) {
+            const std::string& b = strings[j];
+            const std::wstring wb = cs->to_wstring(b);
+            const int expected = j == i ? 0 : want;
+            EXPECT_EQ(sign(key.compare(coll->sort_key(b))), expected) << a << " / " << b;
+            EXPECT_EQ(sign(coll->compare(a, b)), expected) << a << " / " << b;
+            EXPECT_EQ(sign(coll->compare(b, a)), -expected) << a << " / " << b;
+            EXPECT_EQ(sign(coll->compare(wa, wb)), expected) << a << " / " << b;
+            EXPECT_EQ(sign(coll->compare(wb, wa)), -expected) << a << " / " << b;
+        }
     }
+}
+
+// `sorted` is in collation order, each string before all later ones.
+void expect_order(const compiled_locale& loc, const std::vector<std::string>& sorted) {
+    expect_pairs(loc, sorted, -1);
+}
+
+// The strings of `same` all collate as equal.
+void expect_equal(const compiled_locale& loc, const std::vector<std::string>& same) {
+    expect_pairs(loc, same, 0);
 }
 
 TEST(RuntimeCollate, DirectionsPositionAndElements) {
@@ -69,12 +88,15 @@
         // Case on the third level; IGNOREd characters do not count at all.
         {"forward;forward;forward",
          {"ab", "Ab", "a-c", "ad"}},
+        // An accent outranks case, and a letter outranks both.
+        {"forward;forward;forward",
+         {"ae", "Ae", "a\xe9", "A\xe9", "ah"}},
         // With position, where an ignored character stands counts.
         {"forward;forward;forward,position",
          {"ab", "a-b", "-ab"}},
-        // <ch> is one element after <h>; x (undefined) after every letter.
+        // <ch> is one element after <h>, c-h is not; x (undefined) after every letter.
         {"forward;forward;forward",
-         {"ca", "cz", "ha", "hz", "cha", "z", "x"}},
+         {"az", "ax", "ca", "c-h", "cz", "ha", "hz", "cha", "z", "x"}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.orders);
@@ -84,16 +106,39 @@
     }
 }
 
+TEST(RuntimeCollate, StringsSplitIntoTheirElements) {
+    vxtest::TempDir dir;
+    compiled_locale loc(
+        runtime_test::compile(dir, source("forward;forward;forward"), "ISO-8859-1"));
+    auto coll = loc.collation();
+    auto cs = loc.conv();
+    // Each part is one element; the parts joined give the same elements.
+    const std::vector<std::vector<std::string>> cases = {
+        {"ch", "a"}, {"ch", "h"}, {"c", "ch"}, {"c", "a"}, {"h", "c"}, {"c", "\xf4", "t", "\xe9"}};
+    for (const std::vector<std::string>& parts : cases) {
+        std::string whole;
+        std::vector<std::uint32_t> narrow, wide;
+        for (const std::string& part : parts) {
+            const std::wstring wpart = cs->to_wstring(part);
+            ASSERT_EQ(coll->elements(part).size(), 1u) << part;
+            ASSERT_EQ(coll->elements(wpart).size(), 1u) << part;
+            narrow.push_back(coll->elements(part)[0]);
+            wide.push_back(coll->elements(wpart)[0]);
+            whole += part;
+        }
+        EXPECT_EQ(coll->elements(whole), narrow) << whole;
+        EXPECT_EQ(coll->elements(cs->to_wstring(whole)), wide) << whole;
+    }
+}
+
 TEST(RuntimeCollate, WithoutPositionIgnoredCharactersLeaveTheStringsEqual) {
     vxtest::TempDir dir;
     compiled_locale loc(
         runtime_test::compile(dir, source("forward;forward;forward"), "ISO-8859-1"));
     auto coll = loc.collation();
-    EXPECT_EQ(coll->compare("ab", "a-b"), 0);
-    EXPECT_EQ(coll->compare("-ab", "a-b"), 0);
-    EXPECT_EQ(coll->sort_key("-ab"), coll->sort_key("ab"));
-    EXPECT_EQ(coll->compare("", "-"), 0);
-    EXPECT_LT(coll->compare("", "a"), 0);
+    expect_equal(loc, {"ab", "a-b", "-ab", "ab-", "--ab"});
+    expect_equal(loc, {"", "-", "--"});
+    expect_order(loc, {"", "a", "-A", "a-a", "b"});
     EXPECT_EQ(coll->levels(), 3u);
 }
 
